When a fuzz target aborts or lets an exception escape, this test program does not say which input was running. A failed result check shows only the two values. The generator seeds are fixed, but finding the input still means stepping through the run by hand. On such a failure we want the input's exact bytes printed, along with the seed and run it came from, so it can be replayed directly. Corpus files that cannot be opened should be named instead of silently skipped, and the checks on seed count and run count should give their context.

The targets report trouble mainly by killing the process. `FuzzTargets.h` says that each of them returns 0 and aborts on a broken invariant. `RunTarget` is a bare call: it casts the bytes, hands them to the target and returns the result. If the target aborts, the process ends inside that call, and whatever the targets print themselves, nothing in `RunTarget` has recorded the input.

The fixed generators, `rng(20240131)` for packets and `rng(7)` for filter texts, make a failing run repeatable, but they do not identify the input. Someone who sees the abort has to attach a debugger or count iterations to get the bytes. The packet loop goes up to 3000 runs and the filter loop up to 2000, so that is tedious. On a build machine, where only the log survives, it means repeating the whole run locally.

The obvious gtest tool is `SCOPED_TRACE`, and it does not fit here. A trace is attached to an assertion failure, and an abort never becomes one. An escaped exception is no better served, because gtest reports it after the test body has unwound, when the trace is already gone. Printing every input before it runs would work, but it would bury the log under thousands of hex lines on each successful run. Writing each input to a scratch file would add file system work inside a loop that is limited to 4000 ms and must still reach 500 runs.

So I prepare the report text before the target starts and print it only when something goes wrong. `Describe` builds that text from the origin, the size and the bytes in hex. `RunTarget` keeps it in a local string, and `ReportOnAbort` points `currentReport` at that string and installs `PrintReport` for `SIGABRT`. The handler only writes a finished string to `stderr` and returns, after which `abort` ends the process as before. The exit status therefore still says that the process aborted.

I limit the handler to `SIGABRT` on purpose. It is the signal that the documented failure mode raises, and it arrives synchronously from `abort`, so calling `fputs` in the handler is reasonable. A handler for a memory fault would run in a much less certain state, and it could also take the place of the more useful report that a sanitizer build gives. The guard restores the previous handler in its destructor, so code outside a target call keeps whatever handling it had. The report string is declared before the guard and so outlives it, which means the pointer never dangles.

An exception takes a different path, because gtest normally catches it and the process goes on. `RunTarget` catches it, records a failure that carries the same report, and throws it again. The rethrow matters: the test still stops at that point, and gtest still prints its own message about the exception. No run that passes today can fail because of this, since the catch block is reached only when the test is already failing.

Take a filter run whose index is 5. The index modulo the five seeds is 0, so the seed is `IAFIID = 123`, and because 5 is not below the number of seeds the text is mutated. Suppose the mutated text is `IAFIID` and the target aborts on it. Under the present lines, nothing in the test program names that text. Under the new lines, `stderr` gets `Input (filter run 5 on IAFIID = 123), 6 bytes in hex:` followed by `494146494944` on the next line.

If the unchanged seed in run 0 returned 1 instead, the present `EXPECT_EQ` would show the call expression and the values 1 and 0, but not the text. The new failure message also carries the origin `filter run 0 on IAFIID = 123`, the size 12 and the hex `494146494944203d20313233`. I choose hex over raw text because mutated bytes may include zero bytes or invalid UTF-8. Raw output could be cut short or altered by a terminal, whereas hex can be turned back into a file exactly. An empty input is also clear, as it shows 0 bytes and an empty line.

To name a packet input I need the corpus file name, which `Seeds` drops at the moment because it returns only byte arrays. It now returns a small `Seed` struct with the name and the bytes. The two packet loops use `seed.bytes` where they used the array before, and `Mutate` is still called once per run with the same generator, so the sequence of inputs stays as it is. A mutated packet is labelled with its run number and its seed name.

`Seeds` has a second blind spot. A file that fails to open is left out without a word, and since the loop picks seeds by run number modulo the number of seeds, one missing file shifts every later choice. Two machines could then go through different inputs with the same generator seed and nobody would know why. I print the file name and the error string but keep skipping the file, because making it a failure would be a stricter check than the test has today.

The two counting checks get context as well. If the directory is missing, `ASSERT_GE(seeds.size(), 4u)` currently says only that 0 is less than 4, and with the new lines it also gives the directory searched. For that I move the path into `CorpusDir`, so that the reader and the message cannot drift apart. `EXPECT_GE(runs, 500)` now adds the elapsed milliseconds, which shows whether the time limit ended the loop. Both thresholds stay the same.

The cost on successful runs is one hex conversion and a few short strings per input, which should be small next to loading and saving a packet, though I infer that rather than measure it. The behaviour worth pinning down is that an aborting target leaves its input in hex on `stderr` and that a throwing one produces a failure with the same text. A death test could cover the first case, but I would rather check both by hand with a stand-in target than add process-forking tests to this suite.

@@ -3,25 +3,42 @@
  * checking only that nothing crashes. Seeds come from a corpus directory read in name order.
  * Mutate applies one to four random edits, and fixed generator seeds make each run go through the
  * same sequence of inputs. The packet test is bounded by both a run count and elapsed time.
+ * When a target aborts or throws, or a check on its result fails, the input is printed in hex
+ * together with the seed and run it came from.
  */
 #include "FuzzTargets.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
-std::vector<QByteArray> Seeds() {
-  std::vector<QByteArray> seeds;
-  const QDir dir(QStringLiteral(ZUR_SOURCE_DIR "/fuzz/corpus/datapacket"));
+constexpr char CorpusDir[] = ZUR_SOURCE_DIR "/fuzz/corpus/datapacket";
+
+struct Seed {
+  std::string name;
+  QByteArray bytes;
+};
+
+std::vector<Seed> Seeds() {
+  std::vector<Seed> seeds;
+  const QDir dir(QString::fromUtf8(CorpusDir));
   // Sorting by name keeps the seed order, and with it the mutation sequence, the same between
   // runs.
   for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
     QFile f(dir.filePath(name));
-    if (f.open(QIODevice::ReadOnly)) seeds.push_back(f.readAll());
+    if (!f.open(QIODevice::ReadOnly)) {
+      // A missing seed shifts the mutation sequence, so it must show in the log.
+      std::fprintf(stderr, "Seed %s skipped: %s\n", qPrintable(name), qPrintable(f.errorString()));
+      continue;
+    }
+    seeds.push_back({name.toStdString(), f.readAll()});
   }
   return seeds;
 }
@@ -75,25 +92,71 @@
   return input;
 }
 
-int RunTarget(int (*target)(const uint8_t*, size_t), const QByteArray& input) {
-  return target(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+// Hex keeps zero bytes and broken UTF-8 intact, so the input can be rebuilt exactly.
+std::string Describe(const std::string& origin, const QByteArray& input) {
+  return "Input (" + origin + "), " + std::to_string(input.size()) + " bytes in hex:\n" +
+         input.toHex().toStdString() + "\n";
+}
+
+// Report on the input that a target is working on, or null between runs.
+const char* currentReport = nullptr;
+
+void PrintReport(int) {
+  if (currentReport) std::fputs(currentReport, stderr);
+}
+
+// Prints the report if the process aborts during the guard's lifetime. The targets abort on a
+// broken invariant, and gtest gets no chance to print anything then. The report must outlive the
+// guard.
+class ReportOnAbort {
+public:
+  explicit ReportOnAbort(const std::string& report) {
+    currentReport = report.c_str();
+    previous = std::signal(SIGABRT, PrintReport);
+  }
+  ~ReportOnAbort() {
+    std::signal(SIGABRT, previous);
+    currentReport = nullptr;
+  }
+  ReportOnAbort(const ReportOnAbort&) = delete;
+  ReportOnAbort& operator=(const ReportOnAbort&) = delete;
+
+private:
+  void (*previous)(int);
+};
+
+int RunTarget(int (*target)(const uint8_t*, size_t), const QByteArray& input,
+              const std::string& origin) {
+  const std::string report = Describe(origin, input);
+  const ReportOnAbort guard(report);
+  try {
+    return target(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+  } catch (...) {
+    ADD_FAILURE() << "Exception escaped the target. " << report;
+    throw;
+  }
 }
 
 } // namespace
 
 TEST(DataPacketFuzz, SeedsAndMutationsNeverCrash) {
-  const std::vector<QByteArray> seeds = Seeds();
-  ASSERT_GE(seeds.size(), 4u);
+  const std::vector<Seed> seeds = Seeds();
+  ASSERT_GE(seeds.size(), 4u) << "seeds read from " << CorpusDir;
   QElapsedTimer timer;
   timer.start();
-  for (const QByteArray& seed : seeds)
-    EXPECT_EQ(RunTarget(zurfuzz::DataPacket, seed), 0);
+  for (const Seed& seed : seeds)
+    EXPECT_EQ(RunTarget(zurfuzz::DataPacket, seed.bytes, seed.name), 0)
+        << Describe(seed.name, seed.bytes);
   std::mt19937 rng(20240131);
   int runs = 0;
   // Stops at 3000 runs or four seconds, whichever comes first.
-  for (; runs < 3000 && timer.elapsed() < 4000; ++runs)
-    RunTarget(zurfuzz::DataPacket, Mutate(seeds[size_t(runs) % seeds.size()], rng));
-  EXPECT_GE(runs, 500); // a slow machine still gets a real sample
+  for (; runs < 3000 && timer.elapsed() < 4000; ++runs) {
+    const Seed& seed = seeds[size_t(runs) % seeds.size()];
+    RunTarget(zurfuzz::DataPacket, Mutate(seed.bytes, rng),
+              "mutation run " + std::to_string(runs) + " on " + seed.name);
+  }
+  // A slow machine still gets a real sample.
+  EXPECT_GE(runs, 500) << "runs done after " << timer.elapsed() << " ms";
 }
 
 TEST(DataPacketFuzz, FilterTextsNeverCrash) {
@@ -101,10 +164,12 @@
                                "RTASSO <= 8.5", "MNOTE <> NULL", "[IAFIID] != '123'"};
   std::mt19937 rng(7);
   for (int i = 0; i < 2000; ++i) {
-    QByteArray text(seeds[size_t(i) % std::size(seeds)]);
+    const char* const seed = seeds[size_t(i) % std::size(seeds)];
+    const std::string origin = "filter run " + std::to_string(i) + " on " + seed;
+    QByteArray text(seed);
     // The first pass runs each seed unchanged and later ones mutate it; the filter target must
     // return 0 for any text.
     if (i >= int(std::size(seeds))) text = Mutate(text, rng);
-    EXPECT_EQ(RunTarget(zurfuzz::Filter, text), 0);
+    EXPECT_EQ(RunTarget(zurfuzz::Filter, text, origin), 0) << Describe(origin, text);
   }
 }
